When the program is killed or crashes while it writes a result, the hidden temporary file it was filling stays in the output directory. Nothing collects these files later, so they pile up unnoticed and can take as much space as the results themselves. Preparing an output directory should clear out such remains. It must be careful about it: a file whose writer still runs on this computer, a file changed within the last day and a loaded survey all have to stay. A file that cannot be removed must not stop the run.

`CreateTemporary` gives each output a hidden neighbour named after the target, the process id and a counter. For a target `site.xyz` written by process 4711 with the counter at 3, that name is `.site.xyz.4711-3.tmp`. In normal operation the file is renamed over the target or deleted again. Both steps need the process to be alive, so a kill signal, a crash or a power failure in between leaves the file where it is.

No later run picks that file up. The name contains the process id and `O_EXCL` makes every creation exclusive, so a new process makes new names and at most skips one that is taken. `PrepareOutputDirectory` looks at the directory before a run, but it only creates it, checks that it is a directory and opens a probe file in it. Because the names start with a dot, an ordinary listing does not show the remains either.

`PrepareOutputDirectory` is the natural place for the cleanup. The run session calls it for the configured output directory, so it runs once per run and not once per file. The alternative is to clean up inside `CreateTemporary`, but that would scan the whole directory for every table and grid, which is wasteful when a run writes many of them. I also leave subdirectories alone, since the function is only asked about one directory.

The cleanup has to recognise the names that `CreateTemporary` makes, so the format should live in one place. I move the assembly of the name into `TemporaryName` and put its inverse, `TemporaryOwner`, right below it. The names themselves do not change: directory, dot, target name, dot, process id, hyphen, counter and `.tmp`, as today. That also means files left behind by the present program are recognised.

`TemporaryOwner` returns the process id, or 0 for any name that does not fit. It strips the suffix, takes the last remaining dot as the end of the target name, and requires a whole number on each side of the hyphen. Searching from the right matters because target names usually contain dots themselves. For `.site.xyz.4711-3.tmp` the last dot stands before `4711-3`, so the target name is `site.xyz` and the owner is 4711.

Deleting files by pattern calls for strictness, so the function finally rebuilds the name from the parsed parts and compares it with the input. `.draft.2024-05.tmp` shows why. It parses as process 2024 and counter 5, but the rebuilt name ends in `2024-5.tmp`, so the result is 0 and the file stays. `.cache.tmp` fails earlier, because after the suffix is stripped its only dot is the leading one. A user's own hidden file called `.draft.2024-11.tmp` would still match. I accept that, because such a name is exactly what this program produces and nothing in it tells the two apart.

A matching name is not enough, since another instance may be writing into the same directory right now. `IsRunning` sends signal 0 with `kill`, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file must stay. The program's own process is running by definition, which protects its own open temporaries without a special case.

The process check is only valid on one computer. If the output directory is on a network share, process 4711 on another machine looks dead from here although it may be in the middle of a large grid. The same holds for containers with separate process ids. I therefore also require that the last modification is more than 24 hours ago. A writer that is still producing output keeps its modification time fresh, and waiting one more day to reclaim the space costs little. A modification time in the future gives a negative age, so that file stays too.

An age limit alone would be simpler, but it would delete the file of a local process that is stopped in a debugger or suspended for a weekend. The process check alone would be wrong on shares. Together the two conditions err towards keeping a file. The price is that a leftover whose process id has since been reused by an unrelated program survives until that program ends, and a later run then removes it.

There is one more file that must never go. A user may have opened a leftover as a survey to rescue its content, and then it is protected against being overwritten. Deleting it would be worse than overwriting it, so `IsLeftover` asks `IsProtected` with the same `stat` data it uses for the age. It calls `lstat` and accepts only regular files, so a symbolic link or a directory with a matching name stays untouched.

`RemoveLeftovers` first collects the paths and unlinks them afterwards, so the directory does not change under the iterator. It uses the `std::error_code` forms of the iterator and ignores the result of `unlink`. The cleanup is a courtesy, and a file owned by someone else in a shared directory is no reason to refuse a run. If the directory cannot be written at all, the unlinks fail silently and the probe that follows still reports the problem as it does today.

I place the call after the check that the path is a directory and before the probe is opened. That order means that space or directory entries held by old remains are free again when the probe is created. The other order would also be safe, because the probe's temporary carries the id of the running process. It would only give away this small advantage.

Two examples show the difference. Suppose the output directory holds `.site.xyz.4711-3.tmp`, last changed three days ago, and process 4711 no longer exists. Under the present lines `PrepareOutputDirectory` returns normally and the file is still there. Under the new lines the owner is 4711, `kill` fails with `ESRCH`, the age is about 259200 seconds against a limit of 86400, and the file is removed. If the same file was changed an hour ago, its age is 3600 seconds and it stays in both cases.

A test should set the modification time explicitly and obtain a dead process id by forking a child that exits at once and waiting for it. It should pin down that an old file of that process disappears, and that the same file with a fresh time, or with the id of the test process, stays. It should also keep an old `.draft.2024-05.tmp`, an ordinary old `notes.tmp` and an old leftover held by an `OverwriteProtection`. These cases cover every condition that guards the deletion except the check for regular files, which a symbolic link with a matching name can cover.

@@ -1,11 +1,14 @@
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1u << 20;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file changed more recently than this is never taken for a
+// leftover: its writer may run on another computer that shares the directory.
+constexpr double kLeftoverAgeSeconds = 24.0 * 60 * 60;
 
 struct ProtectedFile {
   unsigned long long Id;
@@ -67,6 +76,40 @@
   return path.substr(0, slash);
 }
 
+// ".<name>.<pid>-<n>.tmp", the temporary file's name for a target called
+// name. TemporaryOwner() reads this form back.
+std::string TemporaryName(const std::string& name, pid_t process, unsigned number) {
+  std::string result = "." + name + "." + std::to_string(process) + "-" + std::to_string(number);
+  result.append(kTemporarySuffix);
+  return result;
+}
+
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// The process id in a name made by TemporaryName(), 0 for any other name.
+pid_t TemporaryOwner(const std::string& fileName) {
+  std::string_view rest = fileName;
+  if (!rest.starts_with('.') || !rest.ends_with(kTemporarySuffix)) return 0;
+  rest.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return 0;
+  const std::string name(rest.substr(1, dot - 1));
+  rest.remove_prefix(dot + 1);
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return 0;
+  pid_t process = 0;
+  unsigned number = 0;
+  if (!ParseWhole(rest.substr(0, dash), process) || !ParseWhole(rest.substr(dash + 1), number))
+    return 0;
+  // Rebuilding the name rejects lookalikes such as ".draft.2024-05.tmp".
+  return TemporaryName(name, process, number) == fileName ? process : 0;
+}
+
 // "<dir>/.<name>.<pid>-<n>.tmp": hidden, unique within the process, and
 // created exclusively, so a name taken by another process is skipped.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
@@ -75,8 +118,7 @@
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = directory + "." + name + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + ".tmp";
+    tempPath = directory + TemporaryName(name, ::getpid(), counter++);
     const int fd =
         ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -91,6 +133,37 @@
     ::fsync(directory);
     ::close(directory);
   }
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, means that it does.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether path is a temporary file whose writer ended without removing it.
+// One that the user has opened as a survey is no leftover.
+bool IsLeftover(const std::filesystem::path& path) {
+  const pid_t owner = TemporaryOwner(path.filename().string());
+  if (owner == 0 || IsRunning(owner)) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const double age = std::difftime(std::time(nullptr), info.st_mtime);
+  return age > kLeftoverAgeSeconds && !IsProtected(info);
+}
+
+// Removes the leftovers directly in the directory. What cannot be listed or
+// removed stays: that is no reason to refuse the directory.
+void RemoveLeftovers(const std::string& directory) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsLeftover(entry->path())) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& path : leftovers) ::unlink(path.c_str());
 }
 
 // Moves the finished temporary file over the target; the target is checked
@@ -171,6 +244,8 @@
   if (error) ThrowFileError(error.value(), directory);
   if (!std::filesystem::is_directory(directory, error))
     throw InputOutputError("Not a directory: \"" + directory + "\"");
+  // Before the probe, so that the space they hold is free again for it.
+  RemoveLeftovers(directory);
   const std::string probe = (std::filesystem::path(directory) / ".write-test").string();
   OutputFile file(probe);  // never closed: the temporary file is removed again
 }
